Typed angles are misread without warning unless they follow the exact form degrees, minutes, apostrophe, seconds. `12°30.5'` loses the half minute, `12.5°` becomes twelve degrees five minutes, `12 30 45` drops its seconds, and `12'30` counts the 30 twice. A capital S or W does not make the angle negative, and a leading hemisphere letter spoils the degrees. Please have `PM_TextToDegreesValue` read these forms correctly, with N, S, E or W standing at the start or end. Texts the program writes itself must read back as before, and an unmarked `12.30` must stay twelve degrees thirty minutes.

`PM_TextToDegreesValue` copies up to 63 characters into `work`, turns the system's decimal character into a point, and then picks up the three fields in three unrelated ways. The degrees come from `strtoll` at the start of the text. The minutes come from `strtoll` at the second run of letters or digits. The seconds come from `CNumberScan` right after the first apostrophe, wherever that apostrophe stands. No step knows where the previous one stopped, and that is the root of the misreadings.

The first consequence is lost fractions. `strtoll` stops at a point, so the minutes in `12°30.5'` are read as 30 and the remaining `.5` is ignored. Degrees with decimal minutes are a common way to write a position, for instance from a handheld receiver, so somebody will type them. For `12.5°` the result is worse than a lost fraction: the walk with `q` treats the point as a separator, lands on the 5 and takes it as minutes.

The second consequence concerns the seconds. They exist only when there is an apostrophe, so `12 30 45` silently becomes twelve and a half degrees. The opposite error is possible too. In `12'30` the second number is 30, so it is taken as the minutes, and it also follows the first apostrophe, so it is taken again as the seconds.

The third consequence concerns the sign. Only a leading minus is recognised. In `33°51' S` the letter has no effect and the southern latitude comes out as a northern one. In `S 33°51'` the initial `strtoll` meets a letter and returns 0, after which the 33 is found by the minutes walk, so the result is 33 minutes. All of these calls still return 1, so the caller gets a plausible but wrong number.

With a factor of 3600000, that is, milliseconds of arc, the numbers are concrete. Today `12°30.5'` gives 45000000, and it should give 45030000. `12.5°` gives 43500000 instead of 45000000. `33°51' S` gives 121860000, and the new reading gives -121860000. `12 30 45` goes from 45000000 to 45045000, and `12'30` goes from 45030000 to 45000000.

I want a single forward pass in which each field starts where the previous one ended. `SpanNumber` marks a run of digits and, when there is one, a point with further digits. `NextNumber` moves from the end of one number to the start of the next. Position alone then decides the field: the first number is degrees, the second is minutes, the third is seconds. No number can be used twice, and the kind of separator no longer matters, so an acute accent typed instead of an apostrophe also works, as do words such as `deg` and `min`.

I considered keeping the three reads and only swapping the minutes' `strtoll` for `CNumberScan`. That would fix `30.5'` but leave the double counting and the lost seconds, because both come from looking for the apostrophe independently. `CNumberScan` on the raw text also accepts an exponent, and now that E can mean east I do not want a digit after it to be taken as one. `DigitsValue` therefore passes only the digits and the point to `CNumberScan`, which keeps the conversion independent of the process locale.

The awkward case is the point without a degree sign. Today `12.30` reads as twelve degrees thirty minutes. That is a reasonable keypad notation, and reinterpreting it as 12.3 degrees would shift the angle by twelve minutes for anybody who relies on it. So the degree sign decides: with it, directly after the number or after blanks, the fraction belongs to the degrees; without it, the text counts as `dotted` and its points separate degrees, minutes and seconds. In that form `12.30.45` now also yields its 45 seconds. When the degrees have no unmarked fraction, a point inside the minutes is a real fraction, so `12 30.5` means thirty and a half minutes.

The decimal character needs a small adjustment as well. Today `strchr` replaces only its first occurrence. With a decimal comma, a text such as `12°, 30', 45,5"` spends that one replacement on a separator and loses all of its seconds. Replacing every occurrence is safe here because `NextNumber` skips a point that has no digit behind it. One limit follows from the rule: a point directly before a digit and not attached to a preceding number begins a fraction. That is needed so that `12°30'.5"` keeps its half second.

For the hemisphere I accept only capital letters. A small `s` after the last number is far more likely to mean seconds, as in `12d 30m 45s`, and it must not turn the angle negative. The letter also has to be the first or last non-blank character with no other letter beside it, so the N in `MIN` and the S in a capitalised word do not count. If a minus and an S or W occur together, the angle is simply negative. Two negations that cancel would put `-33° S` in the north, which nobody means.

The result for ordinary texts has to stay identical, not merely close, because `PM_DegreesToText` and this function are used for round trips. I therefore keep the same two constants and the same order of addition in `v`, and I leave the rounding away from zero alone. Minutes and degrees become `double`, which holds the whole numbers of any sensible angle exactly. A text like `-0°30'` still works, because the minus is detected before the degrees are read and still goes into the factor `f`.

Reading the degrees as a `double` also removes the special case for `LLONG_MIN`. The sign is consumed before the digits, so the number is never negative, and an absurdly long row of digits becomes a large `double`. `PM_Round` is documented to saturate to 32 bits, so the result still ends at the limit. That makes `<climits>` unnecessary, while `strtoll` remains in use for plain lengths in `PM_TextToUnitValue`.

A few malformed inputs also change. A minus separated from its number by blanks, as in `- 12`, now reads as minus twelve degrees, where `strtoll` used to give up and return 0. A text that starts with a degree sign has no degrees digits, so its first number is now the minutes. Leading line breaks are still skipped, because `IsBlank` covers the white space that `strtoll` accepted. An empty or null text still gives 0 and returns 1.

Tests should pin the examples above with the milliseconds factor, under both a point and a comma as `sDecimal`. They should also cover the letter at the start and at the end, small `s` as a seconds mark, a minus combined with S, the unchanged reading of `12.30`, and a round trip of a written text. The raster dialog and the transformation model probably reach this function through `PM_TextToUnitValue`. It still has to be checked whether the raster dialog lets letters be typed into an angle field. If it does not, the hemisphere letters help only the other callers, and the number forms still work there.

@@ -9,22 +9,81 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kTextSize = 200;
 
-// The C library's letters and digits of the C locale, whatever the process's
-// locale: a degree sign or an ordinal indicator between the fields is skipped
-// in any.
-bool IsAlnum(char c) { return IsAsciiLetterOrDigit(c); }
+// Digits and blanks of the C locale, whatever the process's locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The degree sign, or the ordinal indicator typed in its place.
+bool IsDegreeSign(char c) { return c == '\xB0' || c == '\xBA'; }
+// Capitals only: a small s after a number stands for seconds.
+bool IsHemisphere(char c) { return c == 'N' || c == 'E' || c == 'S' || c == 'W'; }
 
 int32_t ClampToLong(long long v) { return int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
+
+const char *SkipBlanks(const char *p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// A number in a degrees text: digits, and a point with further digits when
+// there is one. All three are equal where no number stands.
+struct NumberSpan {
+    const char *begin;
+    const char *wholeEnd;
+    const char *end;
+};
+
+NumberSpan SpanNumber(const char *p)
+{
+    NumberSpan s{p, p, p};
+    while (IsDigit(*s.wholeEnd))
+        ++s.wholeEnd;
+    s.end = s.wholeEnd;
+    if (s.end[0] == '.' && IsDigit(s.end[1])) {
+        do
+            ++s.end;
+        while (IsDigit(*s.end));
+    }
+    return s;
+}
+
+// Only the span is read: an E behind it is a hemisphere, not an exponent.
+double DigitsValue(const char *begin, const char *end) { return CNumberScan(std::string(begin, end).c_str()); }
+
+// The number that follows one ending at p. A point right at p separates the
+// two; a later point before a digit begins a fraction.
+const char *NextNumber(const char *p)
+{
+    if (*p == '.')
+        ++p;
+    while (*p && !IsDigit(*p) && !(p[0] == '.' && IsDigit(p[1])))
+        ++p;
+    return p;
+}
+
+// An S or W as the first or the last character, with no letter beside it.
+bool IsSouthOrWest(const char *text)
+{
+    const char *first = SkipBlanks(text);
+    const char *end = first + std::strlen(first);
+    while (end > first && IsBlank(end[-1]))
+        --end;
+    const auto negative = [](char c) { return c == 'S' || c == 'W'; };
+    if (negative(*first) && !IsAsciiLetter(first[1]))
+        return true;
+    return end - first > 1 && negative(end[-1]) && !IsAsciiLetter(end[-2]);
+}
 
 } // namespace
 
@@ -57,6 +116,10 @@
                   PM_DegreesDecimalCharacter(), int(H));
 }
 
+// The first number is the degrees, the second the minutes, the third the
+// seconds, whatever separates them. Minutes and seconds may have a fraction,
+// degrees only before a degree sign: without one, 12.30.45 is degrees,
+// minutes and seconds. N, E, S or W may stand first or last.
 int PM_TextToDegreesValue(int32_t *value, double f, const char *text)
 {
     char work[64] = {};
@@ -65,31 +128,27 @@
     // Only a real decimal character is replaced; the terminator never is.
     const char dec = PM_DegreesDecimalCharacter();
     if (dec != '.')
-        if (char *p = std::strchr(work, dec))
-            *p = '.';
-    const char *p = work;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    const bool negative = *p == '-';
-    long long D = std::strtoll(work, nullptr, 10);
-    // The most negative number strtoll gives has no positive counterpart:
-    // it stands for the largest, as its sign rides on the factor.
-    if (D < 0)
-        D = D == LLONG_MIN ? LLONG_MAX : -D;
+        std::replace(work, work + std::strlen(work), dec, '.');
+    const char *p = SkipBlanks(work);
+    if (IsHemisphere(*p) && !IsAsciiLetter(p[1]))
+        p = SkipBlanks(p + 1);
+    const bool minus = *p == '-';
+    if (minus || *p == '+')
+        p = SkipBlanks(p + 1);
+    // A minus and an S or W together say the same thing once.
+    const bool negative = minus || IsSouthOrWest(work);
     if (negative)
         f = -f;
-    const char *q = work;
-    while (*q && !IsAlnum(*q))
-        ++q;
-    while (*q && IsAlnum(*q))
-        ++q;
-    while (*q && !IsAlnum(*q))
-        ++q;
-    const long long M = std::strtoll(q, nullptr, 10);
-    double S = 0;
-    if (const char *apostrophe = std::strchr(work, '\''))
-        S = CNumberScan(apostrophe + 1);
-    const double v = (S * 0.0002777777777777778 + M * 0.016666666666666666 + double(D)) * f;
+    const NumberSpan degrees = SpanNumber(p);
+    const bool dotted = degrees.end != degrees.wholeEnd && !IsDegreeSign(*SkipBlanks(degrees.end));
+    const char *degreesEnd = dotted ? degrees.wholeEnd : degrees.end;
+    const double D = DigitsValue(degrees.begin, degreesEnd);
+    const NumberSpan minutes = SpanNumber(NextNumber(degreesEnd));
+    const char *minutesEnd = dotted ? minutes.wholeEnd : minutes.end;
+    const double M = DigitsValue(minutes.begin, minutesEnd);
+    const NumberSpan seconds = SpanNumber(NextNumber(minutesEnd));
+    const double S = DigitsValue(seconds.begin, seconds.end);
+    const double v = (S * 0.0002777777777777778 + M * 0.016666666666666666 + D) * f;
     // Half away from zero: a negative angle reads back as the value it was
     // written from.
     if (value)
